How a picture is decoded for verification is spelled out twice, once for TurboJPEG 3 and once for TurboJPEG 2. The pixel bound, the choice of scale, the pixel format, the buffer size and the order of the verdicts are all repeated. A build compiles only one of the two, so a rule changed in one and forgotten in the other goes unnoticed until someone builds against the other version. Please state these rules once for both versions, leaving only the genuine library differences separate. Verdicts, reasons and the public interface must stay as they are.

The file has two complete definitions of `PictureVerifier::decode`. One sits under `#ifdef TJ_NUMINIT` and calls the `tj3` functions. The other sits near the end of the file under `#ifndef TJ_NUMINIT` and calls the older ones. Both read the header, compare width times height with `kMaxPixels`, search the scaling factors, choose a pixel format, size a buffer, decompress and turn the result into a `Verification`.

Most of that is policy rather than library glue. The loop that finds the smallest factor has the same condition and body in both functions, and so does the expression that maps gray to `TJPF_GRAY`, CMYK and YCCK to `TJPF_CMYK`, and everything else to `TJPF_RGB`. The buffer size is also the same product of scaled width, scaled height and `tjPixelSize[format]`. Nothing ties the two copies together, because the preprocessor removes one of them before the compiler sees it.

That is the real weakness. If I changed the format rule for one version, the build I run would pass, and the other version would keep the old rule silently. The verdict on a picture should depend on the library only where the library really reads different things, and not on which copy of a rule was last touched.

The genuine differences are few. The error text comes from `tj3GetErrorStr` or `tjGetErrorStr2`, and the list of factors from `tj3GetScalingFactors` or `tjGetScalingFactors`. Version 3 gives header values through `tj3Get`, while version 2 fills output parameters. Version 3 takes the scale as a setting on the decoder and has a decompress call for each sample width, while version 2 takes the scaled width and height as arguments and writes bytes only.

So I put those four operations behind one set of names: `lastError`, `scalingFactors`, `readHeader` and `decompress`. They are declared once, ahead of the version sections, and each section defines them. The single `decode` then sits on top. A version that lacks one of them, or defines it with other parameters, can no longer build cleanly, which is a check that two free-standing copies never had.

I considered simply putting `#ifdef` around each library call inside one `decode`. That removes the duplication too, but the function would switch version at the header read, the factor list, the scale setting, the decompression and every error return. It would be harder to read than what is there now. An abstract class with two implementations goes too far the other way, since only one version can ever be present in a build.

Calling the old API under both versions is tempting as well, but it would lose something. The version 3 path reads `TJPARAM_PRECISION` and chooses among `tj3Decompress8`, `tj3Decompress12` and `tj3Decompress16`, whereas the version 2 path has only a byte buffer and `tjDecompress2`. The newer path has to keep its own decompression.

Two small structs carry the data between the steps. `Header` holds what the decoder itself read: width, height, precision, colorspace and whether the picture must be decoded whole. `Output` holds the chosen scale, the size at that scale and the format. The version 2 header call reports neither precision nor lossless coding, so `Header` starts at 8 bits and not whole, which is exactly what the version 2 function takes for granted today.

Lossless pictures are the case that needs care. Today version 3 skips both the factor search and `tj3SetScalingFactor` when `TJPARAM_LOSSLESS` is 1, and keeps the full width and height. In the new code `outputOf` leaves the scale at 1/1 when `wholeSize` is set, and `TJSCALED` with 1/1 returns the dimension itself. The version 3 `decompress` still does not set a scaling factor for such a picture, so the decoder is used just as before.

Take a 4000x3000 YCbCr picture at `Scale::Smallest`, assuming the library's smallest factor is 1/8. Either present function arrives at 500x375 in `TJPF_RGB`, which is 562500 samples. In the new code `outputOf` arrives at the same scale, size and format, and `samplesOf` gives 562500. With `Scale::Full` the search does not run in either form, so the size stays 4000x3000 and the buffer holds 36000000 samples.

Now take a lossless gray picture of 640x480 with 12-bit samples under version 3. Today `wholeSize` is true, the buffer is 307200 `short` values and `tj3Decompress12` fills it. With the new lines `readHeader` reports precision 12 and `wholeSize` true, `outputOf` returns 640x480 in `TJPF_GRAY`, and `decompress` takes the same 12-bit branch with the same count.

The order of outcomes matters because it decides the verdict. A failed header read is still Broken with the decoder's words. A size past `kMaxPixels` is still Unchecked through `tooManyPixels`, and it is tested before any output is planned or allocated. A failed scale setting or decompression is Broken, again with the decoder's words. The setting now happens just before decompression rather than before the format is chosen, but the format depends only on the colorspace, so that move has no effect. `lastError` is called straight after a failure, with no library call in between that could replace the text.

No header has to change. `decode` keeps its signature, and the new helpers live in the unnamed namespace. The verifying host, the order test and the fuzzer go through `check`, the host also uses `decodingMemory` and `tooLarge`, and none of those signatures move. One detail in version 2 is that `decompress` has no use for the `Header`, so I leave that parameter unnamed to avoid an unused-parameter warning.

The tests worth having are those that fix verdicts and reasons: a gray, an RGB and a CMYK picture that are Whole at both scales, a truncated one that is Broken with a non-empty reason, and under version 3 a 12-bit and a lossless picture that are Whole. They should be run against both library versions, because each build exercises only its own four operations. I have not checked how much of this the existing tests already cover.

@@ -27,6 +27,17 @@
   std::vector<std::pair<int, int>> sampling;  // each component's, horizontal and vertical
   std::size_t firstScanComponents = 0;
   std::size_t scans = 0;
+};
+
+// A picture's header as the decoder itself reads it. TurboJPEG 2 tells
+// neither the precision nor lossless coding: what it reads is as the
+// defaults say.
+struct Header {
+  int width = 0;
+  int height = 0;
+  int precision = 8;
+  int colorspace = TJCS_RGB;
+  bool wholeSize = false;  // lossless: decoded at full size only
 };
 
 std::size_t lengthAt(const unsigned char* d, std::size_t p) {
@@ -154,6 +165,27 @@
   return std::to_string(width) + "x" + std::to_string(height) + ", more than 16384x16384 pixels";
 }
 
+// What a picture is decoded to: the scale, the size at that scale and the
+// pixel format.
+struct Output {
+  tjscalingfactor scale{1, 1};
+  int width = 0;
+  int height = 0;
+  int format = TJPF_RGB;
+};
+
+// How many samples the output's pixels are, its rows without padding.
+std::size_t samplesOf(const Output& output) {
+  return static_cast<std::size_t>(output.width) * static_cast<std::size_t>(output.height) *
+         static_cast<std::size_t>(tjPixelSize[output.format]);
+}
+
+int formatOf(int colorspace) {
+  if (colorspace == TJCS_GRAY) return TJPF_GRAY;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return TJPF_CMYK;
+  return TJPF_RGB;
+}
+
 // The bound a picture is past, as the note names it; "" when none.
 std::string boundPassed(const Layout& f, std::size_t bytes) {
   if (f.width * f.height > PictureVerifier::kMaxPixels) return tooManyPixels(f.width, f.height);
@@ -166,6 +198,36 @@
            " MiB to decode";
   }
   return "";
+}
+
+// Where TurboJPEG 3 and 2 differ in decoding: each version defines these
+// below, and `decode` is written once over them.
+
+// The decoder's words for its last failure.
+std::string lastError(void* decoder);
+const tjscalingfactor* scalingFactors(int* count);
+// nullopt when the decoder cannot read the header.
+std::optional<Header> readHeader(void* decoder, const unsigned char* data, std::size_t size);
+// Decodes the picture and drops the pixels; false when the decoder fails or
+// warns.
+bool decompress(void* decoder, const unsigned char* data, std::size_t size, const Header& header,
+                const Output& output);
+
+Output outputOf(const Header& header, PictureVerifier::Scale scale) {
+  Output output;
+  if (scale == PictureVerifier::Scale::Smallest && !header.wholeSize) {
+    int count = 0;
+    const tjscalingfactor* factors = scalingFactors(&count);
+    for (int i = 0; i < count; ++i) {
+      if (factors[i].num * output.scale.denom < output.scale.num * factors[i].denom) {
+        output.scale = factors[i];
+      }
+    }
+  }
+  output.width = TJSCALED(header.width, output.scale);
+  output.height = TJSCALED(header.height, output.scale);
+  output.format = formatOf(header.colorspace);
+  return output;
 }
 
 }  // namespace
@@ -197,53 +259,42 @@
   if (decoder) tj3Destroy(decoder);
 }
 
-Verification PictureVerifier::decode(void* decoder, const unsigned char* data, std::size_t size) {
-  if (tj3DecompressHeader(decoder, data, size) != 0) {
-    return {Verdict::Broken, tj3GetErrorStr(decoder)};
-  }
-  const int width = tj3Get(decoder, TJPARAM_JPEGWIDTH);
-  const int height = tj3Get(decoder, TJPARAM_JPEGHEIGHT);
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels) {
-    return {Verdict::Unchecked, tooManyPixels(static_cast<std::size_t>(width),
-                                              static_cast<std::size_t>(height))};
-  }
-  const int precision = tj3Get(decoder, TJPARAM_PRECISION);
-  const bool wholeSize = tj3Get(decoder, TJPARAM_LOSSLESS) == 1;
-  int w = width;
-  int h = height;
-  if (!wholeSize) {
-    int count = 0;
-    const tjscalingfactor* factors = tj3GetScalingFactors(&count);
-    tjscalingfactor smallest{1, 1};
-    for (int i = 0; scale_ == Scale::Smallest && i < count; ++i) {
-      if (factors[i].num * smallest.denom < smallest.num * factors[i].denom) smallest = factors[i];
-    }
-    if (tj3SetScalingFactor(decoder, smallest) != 0) {
-      return {Verdict::Broken, tj3GetErrorStr(decoder)};
-    }
-    w = TJSCALED(width, smallest);
-    h = TJSCALED(height, smallest);
-  }
-  const int colorspace = tj3Get(decoder, TJPARAM_COLORSPACE);
-  const int format = colorspace == TJCS_GRAY                              ? TJPF_GRAY
-                     : colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK
-                                                                          : TJPF_RGB;
-  const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                              static_cast<std::size_t>(tjPixelSize[format]);
+namespace {
+
+std::string lastError(void* decoder) { return tj3GetErrorStr(decoder); }
+
+const tjscalingfactor* scalingFactors(int* count) { return tj3GetScalingFactors(count); }
+
+std::optional<Header> readHeader(void* decoder, const unsigned char* data, std::size_t size) {
+  if (tj3DecompressHeader(decoder, data, size) != 0) return std::nullopt;
+  Header header;
+  header.width = tj3Get(decoder, TJPARAM_JPEGWIDTH);
+  header.height = tj3Get(decoder, TJPARAM_JPEGHEIGHT);
+  header.precision = tj3Get(decoder, TJPARAM_PRECISION);
+  header.colorspace = tj3Get(decoder, TJPARAM_COLORSPACE);
+  header.wholeSize = tj3Get(decoder, TJPARAM_LOSSLESS) == 1;
+  return header;
+}
+
+bool decompress(void* decoder, const unsigned char* data, std::size_t size, const Header& header,
+                const Output& output) {
+  if (!header.wholeSize && tj3SetScalingFactor(decoder, output.scale) != 0) return false;
+  const std::size_t samples = samplesOf(output);
   int rc = 0;
-  if (precision <= 8) {
+  if (header.precision <= 8) {
     std::vector<unsigned char> pixels(samples);
-    rc = tj3Decompress8(decoder, data, size, pixels.data(), 0, format);
-  } else if (precision <= 12) {
+    rc = tj3Decompress8(decoder, data, size, pixels.data(), 0, output.format);
+  } else if (header.precision <= 12) {
     std::vector<short> pixels(samples);
-    rc = tj3Decompress12(decoder, data, size, pixels.data(), 0, format);
+    rc = tj3Decompress12(decoder, data, size, pixels.data(), 0, output.format);
   } else {
     std::vector<unsigned short> pixels(samples);
-    rc = tj3Decompress16(decoder, data, size, pixels.data(), 0, format);
-  }
-  if (rc != 0) return {Verdict::Broken, tj3GetErrorStr(decoder)};
-  return {Verdict::Whole, ""};
-}
+    rc = tj3Decompress16(decoder, data, size, pixels.data(), 0, output.format);
+  }
+  return rc == 0;
+}
+
+}  // namespace
 
 #else  // TurboJPEG 2
 
@@ -254,6 +305,32 @@
 void PictureVerifier::freeDecoder(void* decoder) {
   if (decoder) tjDestroy(decoder);
 }
+
+namespace {
+
+std::string lastError(void* decoder) { return tjGetErrorStr2(decoder); }
+
+const tjscalingfactor* scalingFactors(int* count) { return tjGetScalingFactors(count); }
+
+std::optional<Header> readHeader(void* decoder, const unsigned char* data, std::size_t size) {
+  Header header;
+  int subsampling = 0;
+  if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &header.width,
+                          &header.height, &subsampling, &header.colorspace) != 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The scale is told by the output's size.
+bool decompress(void* decoder, const unsigned char* data, std::size_t size,
+                const Header& /*header*/, const Output& output) {
+  std::vector<unsigned char> pixels(samplesOf(output));
+  return tjDecompress2(decoder, data, static_cast<unsigned long>(size), pixels.data(),
+                       output.width, 0, output.height, output.format, TJFLAG_STOPONWARNING) == 0;
+}
+
+}  // namespace
 
 #endif
 
@@ -284,41 +361,18 @@
   return "more than " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
 }
 
-#ifndef TJ_NUMINIT
 Verification PictureVerifier::decode(void* decoder, const unsigned char* data, std::size_t size) {
-  const auto bytes = static_cast<unsigned long>(size);
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(decoder, data, bytes, &width, &height, &subsampling, &colorspace) != 0) {
-    return {Verdict::Broken, tjGetErrorStr2(decoder)};
-  }
+  const std::optional<Header> header = readHeader(decoder, data, size);
+  if (!header) return {Verdict::Broken, lastError(decoder)};
   // As the decoder reads the frame header, which the walk above may not
   // have found.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels) {
-    return {Verdict::Unchecked, tooManyPixels(static_cast<std::size_t>(width),
-                                              static_cast<std::size_t>(height))};
-  }
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  tjscalingfactor smallest{1, 1};
-  for (int i = 0; scale_ == Scale::Smallest && i < count; ++i) {
-    if (factors[i].num * smallest.denom < smallest.num * factors[i].denom) smallest = factors[i];
-  }
-  const int w = TJSCALED(width, smallest);
-  const int h = TJSCALED(height, smallest);
-  const int format = colorspace == TJCS_GRAY                              ? TJPF_GRAY
-                     : colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK
-                                                                          : TJPF_RGB;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                    static_cast<std::size_t>(tjPixelSize[format]));
-  if (tjDecompress2(decoder, data, bytes, pixels.data(), w, 0, h, format, TJFLAG_STOPONWARNING) !=
-      0) {
-    return {Verdict::Broken, tjGetErrorStr2(decoder)};
+  const auto width = static_cast<std::size_t>(header->width);
+  const auto height = static_cast<std::size_t>(header->height);
+  if (width * height > kMaxPixels) return {Verdict::Unchecked, tooManyPixels(width, height)};
+  if (!decompress(decoder, data, size, *header, outputOf(*header, scale_))) {
+    return {Verdict::Broken, lastError(decoder)};
   }
   return {Verdict::Whole, ""};
 }
-#endif
 
 }  // namespace mabrel
